The results on the edge sharpness and line quality pages of the offset-print window can only be looked at: the two tables and the two charts offer no copy command. An operator who wants a table or a curve in a letter or a worksheet has to type the values again or take a screenshot. Please let the operator copy from a right-click: a table's contents as text that pastes into spreadsheet cells, a chart as a picture, and a chart's points as text. Copying should be unavailable while one of the window's commands is running, and the menu captions should follow the main window's language.

The edge page builds Resgrid and ResChart and only places them in the layout, and the line page does the same with LWGrid and Linechart. Nothing near those lines gives any of the four widgets an action or a context menu, so a right-click on them offers no command. The window can write the page on view to a spreadsheet file, but that is a heavy route for someone who needs one table or one curve in a document that is already open. What is missing is a short path to the clipboard.

The clipboard work needs nothing but Qt. QGuiApplication::clipboard() takes text and pixmaps, QWidget::grab() renders a chart view as it appears on screen, and TStringGrid already has Rows(r), which gives the texts of a row from column 0 on. So everything can live in local helpers next to Chart(), with one OfferCopy call per widget at the place where the widget is built. I do not need a new member in TFrmOffset, which keeps the class declaration as it is.

For the menu I use Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. The alternative is a custom context menu signal with a QMenu assembled in a slot for each widget, which is more code for the same two entries. Actions that belong to the widget also have a second benefit: they are descendants of the window with fixed object names. Other methods can therefore reach them through findChildren without a stored pointer.

I leave Ctrl+C alone. QAbstractItemView already answers the copy key by putting the current cell's text on the clipboard, and an action with the same shortcut on the grid would compete with that. Somebody who copies a single value that way today should keep getting a single value. The new entries are reached from the right-click menu only.

For a table, GridText joins the cells of a row with tabs and the rows with line feeds, which spreadsheets split into cells on paste. The heading row is part of the text, because a column of numbers without its heading is hard to use later. Each cell goes through simplified() first, so a caption containing a line break or a tab cannot split its row or shift its columns. The numbers themselves are copied as the grid shows them.

Empty rows at the bottom need care, since a grid can have more rows than results. GridText remembers the number of lines up to the last row with any text and cuts the list there. An empty row between two filled ones stays, so positions in the pasted block still match the grid. Take a grid of 12 rows in which only the heading and the first three result rows hold text: today a right-click gives nothing, and with the new helper the clipboard receives four lines.

A chart gets two entries, because a picture and the points serve different purposes. The picture is simply view->grab(), so it has the size, legend and axes the operator sees at that moment. Rendering the chart at a fixed larger size is tempting for print quality, but it would probably lay out the axes differently from the screen. I prefer that the pasted picture is the one that was clicked.

For the points, ChartText gives every line series two columns, x and y, and writes the series name above its y column. Linechart has two series, Line and White, and I do not assume that they share x values or have the same number of points. Merging them into one x column would need exactly that assumption, or a matching rule with a tolerance. Separate column pairs state what the chart holds without inventing an alignment.

A concrete case shows the layout. Suppose Line has the points (1, 10), (2, 12) and (3, 11), and White has (1, 8) and (2, 9). The text starts with a heading row of an empty cell, Line, an empty cell and White. The next rows are 1, 10, 1, 8, then 2, 12, 2, 9, and finally 3, 11 followed by two empty cells. With the present code there is no way to obtain these values from the chart itself.

The numbers are written by QString::number in the g format with ten significant digits. The default of six digits would turn 1234567 into 1.23457e+06, which loses digits that a reader may want. Ten digits keep such a value whole, and they still write a sum such as 0.1 + 0.2 as 0.3 instead of exposing its binary remainder. The decimal separator is always a point, whatever the locale is, so a worksheet set to a decimal comma needs an import setting for the chart's points.

A chart without points should not destroy what the operator has on the clipboard. ChartText returns an empty string when no series has a point, and CopyText does nothing with an empty string. The picture entry still copies an empty chart, because that is what is on view. A grid that holds only its headings copies the headings, for the same reason.

The header says why commands are switched off during a run: a capture or batch waits in a nested event loop, and the operator could start something else meanwhile. Copying would not harm the input image, but it could take a table that is half filled. EnableCommands is the place that turns the window's controls off when a command starts and on again when it ends, so the copy actions follow the same on value there. A disabled QAction also ignores trigger(), so no separate Busy() check is needed in the handlers.

The captions start in English, as Copy data and Copy image. SetLanguage already takes the name of DotSeries from the main window's DotAreaLabel, and I treat the copy captions likewise, taking them from CopyData1 and CopyImage1. Those two actions probably carry the matching captions in the current language; that is worth a look in a second language. If either action is null or has no text, the entry keeps the caption it has.

A test can find the actions by the names CopyData and CopyImage under each widget, trigger them and read the clipboard. It should pin down the tab-separated heading row, the cut after the last filled row, and an empty row kept in the middle. For Linechart it should use series of unequal length, and check that an empty chart leaves earlier clipboard text in place. It should also check that the actions are disabled while Busy() is true and enabled again afterwards. The copied picture needs no pixel comparison; a clipboard image that is not null is enough.

@@ -1,6 +1,7 @@
 // The offset-print window's form: its controls, creation, activation,
-// captions, the header buttons by page, and the guard that keeps its
-// commands from running inside one another.
+// captions, the header buttons by page, the copying of results from its
+// tables and charts, and the guard that keeps its commands from running
+// inside one another.
 #include "OffsetPrintFrm.h"
 
 #include "Canvas.h"
@@ -11,9 +12,12 @@
 #include "OffsetLogic.h"
 #include "main.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +83,85 @@
     auto *view = Named(new QChartView(chart, parent), name);
     view->setMinimumSize(320, 240);
     return view;
+}
+
+// Object names of the copy actions. SetLanguage and EnableCommands find the actions by them.
+const char *const CopyDataName = "CopyData";
+const char *const CopyImageName = "CopyImage";
+
+// The grid's texts, cells parted by tabs and rows by line feeds, headings included. Empty rows
+// after the last filled one are left out; an empty row between filled ones stays.
+QString GridText(const TStringGrid *grid)
+{
+    QStringList lines;
+    qsizetype used = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList cells = grid->Rows(r);
+        // A tab or line break inside a caption would shift the cells after it.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+        if (!cells.join(QString()).isEmpty())
+            used = lines.size();
+    }
+    return lines.mid(0, used).join(QLatin1Char('\n'));
+}
+
+// The points of the chart's line series: two columns, x and y, per series, with the series' name
+// above its y. The series need not share their x values or their length. Empty without points.
+QString ChartText(const QChart *chart)
+{
+    QStringList heading;
+    QList<QList<QPointF>> columns;
+    qsizetype count = 0;
+    for (QAbstractSeries *a : chart->series())
+        if (const auto *s = qobject_cast<QLineSeries *>(a)) {
+            heading << QString() << s->name().simplified();
+            columns.append(s->points());
+            count = std::max(count, columns.last().size());
+        }
+    if (count == 0)
+        return QString();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList cells;
+        for (const QList<QPointF> &points : columns) {
+            const bool there = r < points.size();
+            cells << (there ? QString::number(points[r].x(), 'g', 10) : QString());
+            cells << (there ? QString::number(points[r].y(), 'g', 10) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions.
+template <class F> void AddCopy(QWidget *w, const char *name, const QString &caption, F copy)
+{
+    auto *a = Named(new QAction(caption, w), name);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(a);
+    QObject::connect(a, &QAction::triggered, w, copy);
+}
+
+void OfferCopy(TStringGrid *grid)
+{
+    AddCopy(grid, CopyDataName, QStringLiteral("Copy data"), [grid] { CopyText(GridText(grid)); });
+}
+
+void OfferCopy(QChartView *view)
+{
+    // The picture is the chart as it is on view, at its present size.
+    AddCopy(view, CopyImageName, QStringLiteral("Copy image"),
+            [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    AddCopy(view, CopyDataName, QStringLiteral("Copy data"), [view] { CopyText(ChartText(view->chart())); });
 }
 
 } // namespace
@@ -310,6 +393,8 @@
     // Starts with the title DOT%; SetLanguage renames it with the main window's dot area caption
     // when that window exists.
     ResChart = Chart(Edgetab, "ResChart", {{&DotSeries, Qt::red}}, {QStringLiteral("DOT%")});
+    OfferCopy(Resgrid);
+    OfferCopy(ResChart);
     g->addWidget(DotImage, 0, 0);
     g->addWidget(DotSimImg, 0, 1);
     g->addWidget(Resgrid, 1, 0, 1, 2);
@@ -329,6 +414,8 @@
     LWGrid->SetFixedRows(1);
     Linechart = Chart(Linequalitypage, "Linechart", {{&LineSeries, Qt::red}, {&WhiteSeries, Qt::green}},
                       {QStringLiteral("Line"), QStringLiteral("White")});
+    OfferCopy(LWGrid);
+    OfferCopy(Linechart);
     g->addWidget(LineImg, 0, 0);
     g->addWidget(LWGrid, 1, 0);
     g->addWidget(Linechart, 0, 1, 2, 1);
@@ -510,6 +597,14 @@
         Resgrid->FitColumnsToHeadings();
         if (FrmMain->DotAreaLabel)
             DotSeries->setName(FrmMain->DotAreaLabel->text());
+        // The copy entries read as the main window's copy commands do; where one of those has no
+        // caption, the entry keeps the one it has.
+        const std::pair<const char *, const QAction *> captions[] = {{CopyDataName, FrmMain->CopyData1},
+                                                                     {CopyImageName, FrmMain->CopyImage1}};
+        for (const auto &[name, from] : captions)
+            if (from && !from->text().isEmpty())
+                for (QAction *a : findChildren<QAction *>(QString::fromLatin1(name)))
+                    a->setText(from->text());
     }
     LineHeader();
 }
@@ -544,6 +639,10 @@
                                                          SolidList, TintList, LineList, ImgGrp, RGBGrp, FFTamplitude,
                                                          exitbtn})
         w->setEnabled(on);
+    // The copy entries are off too, so a table or chart is not copied half filled.
+    for (const char *name : {CopyDataName, CopyImageName})
+        for (QAction *a : findChildren<QAction *>(QString::fromLatin1(name)))
+            a->setEnabled(on);
     if (on) {
         OffsetpagesChange();
         return;
